The shape-bubbles benchmark measures only one load: the game with its area full. Compared with the bare frame, that gives one total, so we cannot tell how much each rising bubble costs and how much is spent whatever the count. Please make it possible to measure the playing frame at several smaller loads up to seven bubbles. Each result should also state how many bubbles were really in flight on average, because the area is not always full while the game runs. The two existing benchmarks must keep their names and what they measure, so that the recorded ratio stays comparable.

Today a scene has one parameter, `playing`. The constructor starts the game and steps the world until `AreaBloobTransform` has `MaxBloobInArea` children, or until 60 * 12 frames have passed. `Run` then measures that scene, either playing or with the game stopped. The difference between `BM_ShapeBubblesFrame` and `BM_BareFrame` is therefore a single number for a full area. If it grows, nothing in the result says whether a bubble became more expensive or whether the fixed part of the game did. Separating the two needs the same frame at more than one bubble count.

One alternative is to switch parts off, as the bare scene does: stop the spawner and let the bubbles fly, or disable the bubbles and keep the spawner. The first does not hold a steady load, because bubbles leave the view and nothing releases them again, so a long run drifts towards an empty area. The second isolates only the spawner, which does little work per frame. Varying the number of bubbles keeps the whole game running and still gives the cost per bubble as a slope.

The game already has the right control. `MaxBloobInArea` is a public member, and the spawner releases a bubble only while fewer than that many are in flight. I add an optional limit to the scene's constructor and write it to that member before `StartGame`, so the spawner never runs under the larger limit. A limit of 0 leaves the package's value alone, and both existing benchmarks use that default. I assume that `StartGame` does not overwrite the member; this still has to be checked, and the reported mean would reveal it, since a limit of 1 would then show more than one bubble.

The limit alone is a poor label for the result. After a bubble leaves, the spawner does not replace it at once: it looks at a full area every 1 s and leaves 1.2 s between releases. The real count therefore drops below the limit for part of the time, and with a limit of 1 the area is sometimes empty. Plotting frame time against the limit would distort the slope, so the new benchmark reports the mean number of bubbles in flight as a counter, `bubbles_in_flight`.

`StepMeasuredFrames` owns the measured loop, so I cannot sample between its steps from here. The world offers a hook for the end of each frame, and a `FrameEnd` hook that adds the child count to a total is enough. It does run inside the measured frames, so it adds a small cost of its own. For that reason only the new benchmark installs it, and the two benchmarks behind the recorded ratio step exactly the world they step now. The hook captures just `this`, which should keep it from allocating during frames; `allocs_per_frame` is the place to confirm that. It is installed after the area has filled, so the filling frames do not count towards the mean. Any frames that `StepMeasuredFrames` steps outside the timing probably do count, which matters little over a long run.

Take a limit of 3. The present code cannot express it: the loop always waits for the package's own limit, which is seven according to the description at the top. With the new constructor, filling stops as soon as the third bubble is in the area, and measurement starts there. If the area then holds 3 bubbles for 10 frames and 2 for the next 10, the total is 50 over 20 frames and the counter reads 2.5, whereas the limit would have claimed 3.

The check for a full area is now needed in the filling loop and by both ways of running, so I give the scene `InFlight` and `Full`. The two skip conditions move into one helper that `Run` and the new benchmark share, with their messages unchanged. `Full` reads through `game`, so the helper must still test `game` for null first. `MeanInFlight` returns 0 when no frame was counted, which avoids a division by zero.

I register limits 1, 3, 5 and 7. Including 7 gives the series a full-area point measured with the same hook, so the points can be compared with each other. `BM_BareFrame` needs no variants, since the idle bubbles are still objects in the world and the object count should stay about the same at every limit.

There is no unit test to extend for a benchmark. What a run should confirm is that every limit fills without being skipped, that `bubbles_in_flight` never exceeds its limit and rises with it, and that both older benchmarks still appear under their names.

@@ -4,6 +4,10 @@
 // BM_BareFrame steps the same world with the game's routines stopped and its behaviours disabled.
 // The ratio is kept in docs/performance.md. allocs_per_frame counts heap allocations
 // inside the measured frames.
+// BM_ShapeBubblesFrameUpTo/N plays the same scene with at most N bubbles in flight, to tell the cost of a bubble
+// from the cost that is there whatever their number. Its bubbles_in_flight is the mean number really in flight:
+// it can stay under N, as the spawner replaces a bubble that left only at a later check. Counting them adds a
+// little to these frames, so the ratio is taken from the other two benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +25,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct BubblesScene {
-  explicit BubblesScene(bool playing) {
+  // `limit` is the most bubbles in flight at once; 0 keeps the package's own.
+  explicit BubblesScene(bool playing, int limit = 0) {
     engine::Screen::SetResolution(1920, 1080);
     world = std::make_unique<engine::World>();
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
@@ -40,8 +45,9 @@
     auto level = std::make_shared<LevelAsset>();
     level->levelName = "0";
     game->InitLevel(level);
+    if (limit > 0) game->MaxBloobInArea = limit;
     game->StartGame();
-    for (int i = 0; i < 60 * 12 && game->AreaBloobTransform->childCount() < game->MaxBloobInArea; ++i) {
+    for (int i = 0; i < 60 * 12 && !Full(); ++i) {
       world->Step(kFrame);
     }
     if (!playing) {
@@ -55,29 +61,60 @@
     engine::Screen::Reset();
   }
 
+  int InFlight() const { return game->AreaBloobTransform->childCount(); }
+  bool Full() const { return InFlight() >= game->MaxBloobInArea; }
+
+  // Counts the bubbles in flight at the end of every frame from here on, for MeanInFlight.
+  void CountInFlight() {
+    world->AddHook(engine::FramePhase::FrameEnd, [this] {
+      countedBubbles += InFlight();
+      ++countedFrames;
+    });
+  }
+  double MeanInFlight() const {
+    return countedFrames == 0 ? 0.0 : static_cast<double>(countedBubbles) / static_cast<double>(countedFrames);
+  }
+
+  long long countedBubbles = 0;
+  long long countedFrames = 0;
   std::unique_ptr<engine::World> world;
   std::shared_ptr<const engine::content::LoadedPackage> package;
   Memorize_FlyWordGame_OnHandler* game = nullptr;
 };
 
+// False, with the benchmark skipped, when the scene is not the one to measure.
+bool Ready(benchmark::State& state, const BubblesScene& scene) {
+  if (scene.game == nullptr) {
+    state.SkipWithError("the shape-bubbles package did not load");
+    return false;
+  }
+  if (!scene.Full()) {
+    state.SkipWithError("the area never filled");
+    return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, bool playing) {
   BubblesScene scene(playing);
-  if (scene.game == nullptr) {
-    state.SkipWithError("the shape-bubbles package did not load");
-    return;
-  }
-  if (scene.game->AreaBloobTransform->childCount() < scene.game->MaxBloobInArea) {
-    state.SkipWithError("the area never filled");
-    return;
-  }
+  if (!Ready(state, scene)) return;
   StepMeasuredFrames(state, *scene.world);
 }
 
 void BM_ShapeBubblesFrame(benchmark::State& state) { Run(state, true); }
 void BM_BareFrame(benchmark::State& state) { Run(state, false); }
 
+void BM_ShapeBubblesFrameUpTo(benchmark::State& state) {
+  BubblesScene scene(true, static_cast<int>(state.range(0)));
+  if (!Ready(state, scene)) return;
+  scene.CountInFlight();
+  StepMeasuredFrames(state, *scene.world);
+  state.counters["bubbles_in_flight"] = scene.MeanInFlight();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShapeBubblesFrame);
 BENCHMARK(BM_BareFrame);
+BENCHMARK(BM_ShapeBubblesFrameUpTo)->DenseRange(1, 7, 2);
 BENCHMARK_MAIN();
